The speaker's audio callback treats its sample buffer as raw bytes. It copies each sample in with a byte offset and checks on every pass whether a tone is playing, although that cannot change within one buffer. Make the callback read plainly as either silence or a square wave over 16-bit samples, with the sound exactly as it is today, so it is easier to follow.

Speaker::Fill loads step_ once into a const local, so whether the buffer holds a tone or silence is settled before the loop starts. The loop nevertheless tests step != 0 for each sample, and it starts each pass with a zero value that the tone branch overwrites. It then writes the result with std::memcpy to stream + i * sizeof(Sint16), so the reader has to work out from byte arithmetic that this is an ordinary array store. The two cases, silence and square wave, are tangled in one loop body.

I want to view the buffer as what it is, a run of Sint16, and to decide between the two cases once. A reinterpret_cast of stream to Sint16* is the usual way to write a 16-bit SDL callback, and it rests on the device being opened with a 16-bit format. I will state that assumption in a comment beside the cast. With a first and last pointer, silence becomes a std::fill followed by an early return, and the tone becomes a std::generate whose lambda yields one sample and advances phase_. Keeping std::memcpy and only moving the step test out of the loop would separate the cases, but it would leave the byte offsets, which are the harder part to read.

The output has to stay the same sample for sample. Take a step of 0x40000000, phase_ at 0 and a length of 10 bytes, which is five samples. The present loop sees the phases 0, 0x40000000, 0x80000000, 0xC0000000 and, after wrapping, 0 again. It therefore writes kAmplitude twice, -kAmplitude twice and kAmplitude once, and leaves phase_ at 0x40000000. The lambda makes the same comparison before the same addition, so it gives the same five values and the same final phase. With a step of 0 and a length of 2048, both forms write 1024 zero samples and leave phase_ alone, so the next tone still resumes from the phase where the last one ended.

The sample count still comes from dividing length by sizeof(Sint16), so an odd trailing byte would stay unwritten, as it does now. A length of 0 gives an empty range, and neither algorithm writes anything. The cast does add one requirement that std::memcpy does not have: stream must be aligned for Sint16. SDL callbacks commonly rely on this for 16-bit formats, so I accept it here.

The algorithms need <algorithm>. <cstring> can go with the std::memcpy call, since that is probably its only use in the file, and a build will confirm it. The signature of Fill stays as it is, and it is a private member of Speaker, so no caller has to change. A test with access to the callback should pin down the two examples above, checking both the samples and the phase left behind, because a wrong phase would only show up in the next buffer.

@@ -6,8 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace vpc::sdl {
 
@@ -91,15 +91,21 @@
 void Speaker::Fill(void* self, Uint8* stream, int length) {
   auto& speaker = *static_cast<Speaker*>(self);
   const std::uint32_t step = speaker.step_.load();
-  const auto samples = static_cast<std::size_t>(length) / sizeof(Sint16);
-  for (std::size_t i = 0; i < samples; ++i) {
-    Sint16 value = 0;
-    if (step != 0) {
-      value = speaker.phase_ < 0x80000000u ? kAmplitude : static_cast<Sint16>(-kAmplitude);
-      speaker.phase_ += step;
-    }
-    std::memcpy(stream + i * sizeof(Sint16), &value, sizeof value);
+  // The device is opened as AUDIO_S16SYS with one channel, so the bytes SDL
+  // hands over are a plain array of Sint16 samples.
+  auto* const first = reinterpret_cast<Sint16*>(stream);
+  auto* const last = first + static_cast<std::size_t>(length) / sizeof(Sint16);
+  if (step == 0) {
+    std::fill(first, last, Sint16{0});
+    return;
   }
+  // High for the first half of each period, low for the second.
+  std::generate(first, last, [&speaker, step] {
+    const Sint16 value =
+        speaker.phase_ < 0x80000000u ? kAmplitude : static_cast<Sint16>(-kAmplitude);
+    speaker.phase_ += step;
+    return value;
+  });
 }
 
 }  // namespace vpc::sdl
